The code that prepares the wheel's frames is harder to follow than it needs to be. `renderFrames()` allocates a pixmap, computes the scale, draws the element, remembers missing names and reports errors in one body, with the drawing nested two conditions deep. The transparent colour is spelled out as four zeros in several places, and the check for an existing frame list is repeated although the class already answers that question. Please simplify this so that each concern can be read by itself. Rendered frames, frame indices and log message texts must stay as they are.

`renderFrames()` does several jobs in one loop body. For each index it allocates a `QPixmap`, fills it, builds the element name, notes the first missing name, points the shared `QGraphicsSvgItem` at the element, reads the bounds, opens a painter, scales, paints and finally appends the pixmap. After the loop it also decides which of two error lines to log. None of this is wrong, but the one rule that matters to the rest of the class, one list entry per element number, is buried under drawing details.

The nesting comes from two guards. The outer `if` asks whether the pixmap is usable and whether `painter.begin()` succeeds, and the inner one asks whether the bounds have a positive width and height. Both mean the same thing for the result: leave the frame transparent. That suits an early return, but an early exit inside the loop would skip the append, so the drawing first has to become a function of its own.

I therefore put the work for one frame into a file-local `renderElement()`, which takes the item, the element name, the frame size and the widget, and returns a `QPixmap`. It returns the blank frame at once if the pixmap is null or the bounds are empty, and otherwise sets the transform and paints. `QRectF::isEmpty()` is true when the width or the height is zero or less, which is the opposite of the present condition that both are above zero.

The explicit `begin()` check disappears. On a non-null pixmap that nothing else is painting on, constructing `QPainter` with the pixmap opens it in the same way, and this pixmap is local to the function. The null check stays, because a frame size of 0 x 0 gives a null pixmap, and opening a painter on one would only produce a Qt warning.

Returning by value needs some care. The painter is declared after the pixmap, so without an explicit `end()` it would still be active while the return value is formed. The compiler may construct the pixmap directly in its destination, but I do not want correctness to depend on that, so `painter.end()` stays before the final return. The blank-frame return happens before any painter exists.

Returning a raw pointer from the helper would also work, but then the reader has to trace who owns it. With a value, the single `new QPixmap(...)` sits in the same statement as the append to `_frames`, and the destructor's `qDeleteAll()` is its counterpart. Changing the list to hold pixmaps by value would go further, but `_frames` is declared in the header as a list of pointers, and this cleanup does not need to touch the class declaration.

A concrete case shows that the drawing is unchanged. For an element of 50 x 25 in a frame of 100 x 100, the present code computes 100 / 50 and 100 / 25, so it scales by 2 and 4 and stretches the element over the whole frame. `renderElement()` uses the same two divisions and the same `item.paint()` call. If an element's bounds are 50 x 0, the present inner condition fails and a transparent pixmap is appended. The new early return hands back that transparent pixmap, and the loop still appends it.

The order of calls inside the helper matters as much as before. `boundingRect()` describes the element currently selected in the item, so it has to follow `setElementId()`. Both calls now stand together in one short function, and the comment that explains the dependency moves with them. The item is passed by reference, so all frames continue to share the one renderer, and the SVG file is not parsed again for each frame.

The error report becomes a second file-local function, `logRenderProblem()`. An invalid renderer still takes precedence over a missing element, and the missing element is still reported once, by its first name. The format strings and arguments are identical. The only difference in the log is the number that `__LINE__` supplies, since the calls sit elsewhere in the source; that number changes with any reordering and carries no meaning for a caller.

For the colour I use `Qt::transparent`, which is defined as black with zero alpha, so it equals `QColor(0, 0, 0, 0)`. The palette's constructor accepts a global colour directly, while `setColor()` and `fill()` convert it. A named constant in this file would also remove the repetition, but Qt already has a name for this value that says what it means.

The list checks can shrink as well. `frameCount()` in the class returns the size of the list, or 0 if there is no list, which is exactly what the first condition in `currentFrame()` works out by hand. Asking `frameCount() == 0` keeps the result of -1 for both cases, and the final calculation can use the same function. With 11 frames, a range of 0 to 100 and a value of 55, both forms compute 10 * 0.55 = 5.5 and return 5. The busy wheel builds on this class with a range from 0 to `frameCount - 1`, so the rounding must not move.

In the destructor the null check protects against a state that cannot occur. The constructor always calls `renderFrames()`, and that function creates the list before it can return early for an empty path. I drop the check and leave a short comment there, because the guarantee lies in another function and a later reader should not have to search for it.

Existing tests already compare `currentFrame()` with expected indices, and they should pass untouched. If I were to pin down the rendering too, I would use a small SVG with one missing element between two present ones, and check that `frameCount()` still equals the requested count, that the frame after the gap shows its own element, and that the gap is transparent. A second test with an element that is not square would confirm that it fills the whole frame in both directions.

@@ -19,6 +19,41 @@
 
 const char* const kSource = "src/toolkit/ProgressWheelLogic";
 
+// Draws one element over a whole frame, aspect ratio not kept. The frame stays transparent if the
+// element has no area.
+QPixmap renderElement(QGraphicsSvgItem& item, const QString& id, const QSize& frameSize, QWidget* widget)
+{
+    QPixmap frame(frameSize);
+    frame.fill(Qt::transparent);
+    item.setElementId(id);
+    // Has to be read after setElementId(), as the bounds are those of the current element.
+    const QRectF bounds = item.boundingRect();
+    // Also guards the divisions below against empty bounds.
+    if (frame.isNull() || bounds.isEmpty())
+        return frame;
+
+    QPainter painter(&frame);
+    // An element of 50 x 25 in a frame of 100 x 100 is scaled by 2 and 4.
+    painter.setTransform(QTransform::fromScale(frameSize.width() / bounds.width(),
+                                               frameSize.height() / bounds.height()));
+    QStyleOptionGraphicsItem option;
+    item.paint(&painter, &option, widget);
+    // The pixmap must not be handed out while a painter is active on it.
+    painter.end();
+    return frame;
+}
+
+// One line per wheel: its frames stay transparent where elements are missing.
+void logRenderProblem(const QSvgRenderer& renderer, const QString& svgPath, const QString& firstMissing)
+{
+    if (!renderer.isValid()) {
+        errPrintfStyle(msSinceStart(), kSource, __LINE__, "cannot load SVG file %s", qUtf8Printable(svgPath));
+    } else if (!firstMissing.isEmpty()) {
+        errPrintfStyle(msSinceStart(), kSource, __LINE__, "no element \"%s\" in %s", qUtf8Printable(firstMissing),
+                       qUtf8Printable(svgPath));
+    }
+}
+
 } // namespace
 
 ProgressWheelLogic::ProgressWheelLogic(QString elementBase, int frameCount, QString svgFile, QSize frameSize,
@@ -28,8 +63,8 @@
     setObjectName(elementBase);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(frameSize);
-    QPalette transparent(QColor(0, 0, 0, 0));
-    transparent.setColor(QPalette::Window, QColor(0, 0, 0, 0));
+    QPalette transparent(Qt::transparent);
+    transparent.setColor(QPalette::Window, Qt::transparent);
     setPalette(transparent);
     setFocusPolicy(Qt::NoFocus);
     // Clicks and drags go to whatever lies beneath the wheel.
@@ -43,8 +78,8 @@
 
 ProgressWheelLogic::~ProgressWheelLogic()
 {
-    if (_frames)
-        qDeleteAll(*_frames);
+    // The list always exists: the constructor calls renderFrames(), which creates it first.
+    qDeleteAll(*_frames);
     delete _frames;
 }
 
@@ -61,41 +96,17 @@
     QGraphicsSvgItem item;
     // The item only borrows the renderer. It is declared after it and therefore destroyed first.
     item.setSharedRenderer(&renderer);
-    QStyleOptionGraphicsItem option;
     QString firstMissing;
     for (int i = 0; i < frameCount; ++i) {
-        QPixmap* frame = new QPixmap(frameSize);
-        frame->fill(QColor(0, 0, 0, 0));
         const QString id = elementBase + QStringLiteral("_%1").arg(i);
         // Only the first missing name is kept, for the single log line after the loop.
         if (firstMissing.isEmpty() && !renderer.elementExists(id))
             firstMissing = id;
-        item.setElementId(id);
-        QPainter painter;
-        // Has to be read after setElementId(), as the bounds are those of the current element.
-        const QRectF bounds = item.boundingRect();
-        if (!frame->isNull() && painter.begin(frame)) {
-            // Guards the divisions below against empty bounds. An element of 50 x 25 in a frame of
-            // 100 x 100 is scaled by 2 and 4.
-            if (bounds.width() > 0 && bounds.height() > 0) {
-                // The element fills the whole frame, aspect ratio not kept.
-                painter.setTransform(QTransform::fromScale(frameSize.width() / bounds.width(),
-                                                           frameSize.height() / bounds.height()));
-                item.paint(&painter, &option, this);
-            }
-            painter.end();
-        }
         // Appended even if nothing was drawn, so that the index in the list stays equal to the
         // element's number.
-        _frames->append(frame);
+        _frames->append(new QPixmap(renderElement(item, id, frameSize, this)));
     }
-    // One line per wheel: its frames stay transparent where elements are missing.
-    if (!renderer.isValid()) {
-        errPrintfStyle(msSinceStart(), kSource, __LINE__, "cannot load SVG file %s", qUtf8Printable(svgPath));
-    } else if (!firstMissing.isEmpty()) {
-        errPrintfStyle(msSinceStart(), kSource, __LINE__, "no element \"%s\" in %s", qUtf8Printable(firstMissing),
-                       qUtf8Printable(svgPath));
-    }
+    logRenderProblem(renderer, svgPath, firstMissing);
 }
 
 void ProgressWheelLogic::setRange(int minimum, int maximum)
@@ -112,7 +123,7 @@
 
 int ProgressWheelLogic::currentFrame() const
 {
-    if (!_frames || _frames->isEmpty())
+    if (frameCount() == 0)
         return -1;
     // An empty range has no position: show the first frame.
     if (_maximum <= _minimum)
@@ -121,7 +132,7 @@
     const double fraction = double(clamped - _minimum) / double(_maximum - _minimum);
     // Rounds down: with 11 frames, range 0..100 and value 55, 10 * 0.55 gives frame 5. With more
     // than one frame, the last appears only at the maximum.
-    return int((_frames->size() - 1) * fraction);
+    return int((frameCount() - 1) * fraction);
 }
 
 void ProgressWheelLogic::paintEvent(QPaintEvent*)
